is_fat_drive and name_accepted sometimes take a failure that has nothing to do with their question for an answer. A statfs interrupted by a signal makes a FAT drive look like another file system. A path too long for the host is judged by whatever directory its cut copy names. name_accepted accepts a name unchecked when no file descriptor is free, and refuses a good name when opening the file itself fails with EINVAL. Make both answers depend on the path alone, report an over-long path as not FAT in OS/2 mode, and keep errno untouched.

Both functions reduce a system call to a yes or no, and the trouble lies in how they read a failed call. is_fat_drive turns any statfs failure into 0. name_accepted turns any open failure except ENAMETOOLONG and EINVAL into 1. Those defaults are sensible when the host has really looked at the path, but some failures mean that it has not looked, or that it is complaining about something else.

The simplest case is EINTR. The statfs call is documented to fail that way when a signal interrupts it, and the program does install handlers for SIGINT, SIGTERM and SIGHUP. With os2_mode set and a file on a FAT volume, an interrupted statfs leaves known at 0, so the function returns 0, exactly as it would for a non-FAT volume. The right reaction is to ask again, because the directory has not changed and the second call can give the real f_type. With the retry, the same input compares f_type with 0x4d44 and returns 1.

The second problem in is_fat_drive is the over-long path. host_path deliberately keeps one byte more than the host accepts, so that any call on a cut name fails with ENAMETOOLONG. This function defeats that protection, because it shortens the copy at the last separator before it calls statfs. Take a path of 5000 bytes whose copy is cut to 4096 bytes, with the last separator in the copy at offset 3900. statfs is then asked about the first 3900 bytes, which may be a valid ancestor on a different file system from the real directory.

I therefore want to test the length right after host_path, before anything is shortened. A copy of HOST_PATH_LIMIT bytes or more means that the host would refuse the path, so the answer is 0, the same as for any directory the host cannot describe. A path of 4095 bytes still goes through as before. One result changes even where the directory part survives the cut: a 4000-byte FAT directory followed by a 200-byte name gives 1 today and will give 0. I accept that, since no file can be reached through that path anyway. With os2_mode at 0 the function still returns 1 before it looks at the path.

name_accepted has a different weakness: it opens the file only to learn whether the name is allowed. On Linux a descriptor is reserved before the path is walked, so when the process has none left, open fails with EMFILE and the name is never examined. ENFILE, the system-wide limit, has the same effect. A 300-character name on a file system that allows 255 then yields 1, although the correct answer is 0. The extract command calls make_short_name only when the answer is 0, so it would keep a name that cannot be created.

The opposite mistake comes from EINVAL. open also runs the open operation of whatever the name leads to, and a device driver may return EINVAL for reasons of its own. The name exists and is plainly valid, yet the present code returns 0 for it. Opening a device merely to check its name can also have side effects, which a question about a name should not cause.

I considered keeping open and adding a second check for the ambiguous error codes, but that means a list of special cases and two system calls. lstat fits the question better. It walks the path, needs no descriptor, never waits on a FIFO, does not follow a link in the final component and does not call the driver's open. An ENAMETOOLONG or EINVAL from it therefore comes from the lookup. The 300-character name gives ENAMETOOLONG and 0 even with every descriptor in use, and the device gives a successful lookup and 1.

The rest of the policy stays. A missing file, a missing directory or a denied search still counts as accepted, because none of those says that the name is bad. lstat gets the same EINTR retry, since a lookup on a network or user-space file system can be interrupted too. I put each call in a small static function that returns 0 or the error number and restores errno, so both public functions keep leaving errno as they found it. The decision about which errors concern the name gets its own function, with a comment that gives the reason.

Since open and close are no longer called, fcntl.h and unistd.h give way to sys/stat.h. No signature changes, so find.cpp and extract.cpp compile as they are and get the same answers in ordinary cases.

A test for name_accepted can lower RLIMIT_NOFILE until open fails and then check that a 300-character name still gives 0 and a short one gives 1. Another can set errno beforehand and check that it survives a failed lookup. The over-long path should give 0 with os2_mode set, although only a FAT mount would tell the old result from the new one. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
-#include <unistd.h>
 
 #include "base/settings.h"
 #include "platform/host.h"
@@ -12,11 +11,45 @@
 // The file-system magic number that statfs reports for a FAT ("msdos") file system.
 constexpr long FAT_SUPER_MAGIC = 0x4d44;
 
+// Asks the host for the file system that holds directory. Returns 0, or the error number
+// when there is no answer. A call interrupted by a signal is made again; errno is kept.
+static int query_file_system(const char* directory, struct statfs* description) {
+    int saved_error = errno;
+    int error;
+    do {
+        error = ::statfs(directory, description) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    errno = saved_error;
+    return error;
+}
+
+// Looks host up without opening it, so neither a shortage of file descriptors nor the
+// driver behind a device can fail the call. Returns 0 or the error number, as above.
+static int look_up_name(const char* host) {
+    int saved_error = errno;
+    struct stat entry;
+    int error;
+    do {
+        error = ::lstat(host, &entry) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    errno = saved_error;
+    return error;
+}
+
+// The lookup errors that condemn the name itself. Any other (nothing there yet, a missing
+// directory, no permission to search it) says nothing against the name.
+static bool refuses_name(int error) {
+    return error == ENAMETOOLONG || error == EINVAL;
+}
+
 int is_fat_drive(const char* path) {
     if (settings.os2_mode == 0) return 1;
     // The file system that matters is the one of the directory the name lives in.
     char directory[HOST_PATH_SIZE];
     host_path(path, directory);
+    // The host refuses a path this long, and the copy may have been cut: without its last
+    // component it could name some other directory that does exist.
+    if (std::strlen(directory) >= HOST_PATH_LIMIT) return 0;
     char* last_separator = std::strrchr(directory, '/');
     if (last_separator == nullptr) {
         std::strcpy(directory, ".");
@@ -25,11 +58,9 @@
     } else {
         *last_separator = '\0';
     }
-    int saved_error = errno;
+    // A directory the host cannot describe does not count as FAT.
     struct statfs description;
-    int known = ::statfs(directory, &description) == 0;
-    errno = saved_error;
-    if (!known) return 0;
+    if (query_file_system(directory, &description) != 0) return 0;
     return (long)description.f_type == FAT_SUPER_MAGIC ? 1 : 0;
 }
 
@@ -37,13 +68,7 @@
     char host[HOST_PATH_SIZE];
     host_path(path, host);
     // Only the name is in question: never wait on a FIFO or follow a link to a device.
-    int saved_error = errno;
-    int handle = ::open(host, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    int open_error = errno;
-    if (handle >= 0) ::close(handle);
-    errno = saved_error;
-    if (handle >= 0) return 1;
-    return (open_error == ENAMETOOLONG || open_error == EINVAL) ? 0 : 1;
+    return refuses_name(look_up_name(host)) ? 0 : 1;
 }
 
 static inline bool is_separator(char c) {
